When the second generation of a sample drawing differs from the first, the round trip test hands both whole files to the failure message. A real drawing is far too long for that: the output becomes unreadable and does not say where the two files part. The failure should instead give the first line that differs, the group code it belongs to, the last 0 group before it, and what the line says in each generation. The comparison itself must stay byte for byte. The report should have a check of its own that needs no sample files.

The stability check reads both generations with `comun::Lee` and passes the two strings to `ASSERT_EQ`. As a check this is right, because it compares every byte. As a report it is poor, because on a mismatch gtest prints both values in full. For strings of several lines it also tries to build a line diff, and as far as I know the table for that grows with the product of the two line counts. For a drawing of many thousands of lines, the failure I most want to read is therefore the one most likely to flood the terminal or exhaust memory.

What I need in that situation is small: where the files first part, and what stands there in each of them. In ASCII DXF the writer puts one value per line and group codes alternate with values, so odd lines are codes and even lines are values. A bare line number is still awkward in a long file. The group code and the last 0 group before the line tell me which kind of element to look at in the writer.

I put this in a helper, `sameDrawing`, that returns a `testing::AssertionResult`, and the round trip asserts it with `ASSERT_TRUE`. The result carries its own message, so the call site stays one line and the `SCOPED_TRACE(path)` of the loop probably still names the sample. The helper begins with `first == second`, so it succeeds exactly when `ASSERT_EQ` would. The search for a position only runs once the check has already failed.

One alternative is to parse both files with `readGroupsOfFile` from the shared test helpers and compare the groups. That would hide differences the reader normalises, such as another spelling of the same number, and the check is about bytes. Comparing with `getline` on both sides has a similar flaw, since a missing final line end would go unnoticed. I therefore find the first differing byte and then walk the lines of the first text up to it. Everything before that byte is common to both texts, so the line start and the line number hold for both.

Take a drawing whose lines are 0, LINE, 8, A, 62, 7, 0, EOF, and a second generation that has 5 in place of 7. Today `ASSERT_EQ` prints both texts whole, which is bearable for eight lines and hopeless for a real file. With the helper the message is "line 6, group 62, after 0 LINE: '7' became '5'". If the code 62 itself turns into 6, the message is "line 5, a group code, after 0 LINE: '62' became '6'".

A file that stops early needs its own wording. If the second text ends after the line A, the common part is the whole of the second text and the difference falls at the start of line 5. The second side then reads as the end of the file instead of an empty pair of quotes. When the only difference is the final line end, both sides would show the same characters, so a line that lacks its end is marked as such. A difference before any 0 group gives "(none)" as the element.

The group code goes through `std::atoi` instead of being compared as text, so a code padded with blanks is still recognised as 0. The walk stops at the first line end that does not lie before the differing byte. `find` answers `npos` when there is none, and that value ends the loop as well. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. The test builds small texts with `lines`, so it runs even where the sample folder is missing. It pins that equal texts pass, and it pins the exact messages for a changed value, a changed group code, an early end and a missing last line end.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "dxf/dxfModel.h"
@@ -24,6 +25,33 @@
   if (!out.openFile(path.c_str())) return false;
   bool ok = model.write(out);
   return out.close() && ok;
+}
+
+// Whether two written drawings are equal byte for byte. When they are not, the message
+// gives the first line that differs and where it stands: a drawing is too long to print.
+testing::AssertionResult sameDrawing(const std::string& first, const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  const size_t shorter = std::min(first.size(), second.size());
+  size_t at = 0;
+  while (at < shorter && first[at] == second[at]) ++at;
+  // Up to `at` both texts are the same: odd lines hold group codes, even lines values.
+  size_t start = 0;
+  int line = 1;
+  int code = -1;
+  std::string element = "(none)";
+  for (size_t end; (end = first.find('\n', start)) < at; start = end + 1, ++line) {
+    const std::string text = first.substr(start, end - start);
+    if (line % 2 == 1) code = std::atoi(text.c_str());
+    else if (code == 0) element = text;
+  }
+  auto lineOf = [start](const std::string& text) -> std::string {
+    if (start >= text.size()) return "the end of the file";
+    const size_t end = text.find('\n', start);
+    return "'" + text.substr(start, end - start) + (end == std::string::npos ? "' without line end" : "'");
+  };
+  const std::string group = line % 2 == 1 ? "a group code" : "group " + std::to_string(code);
+  return testing::AssertionFailure() << "line " << line << ", " << group << ", after 0 " << element
+                                     << ": " << lineOf(first) << " became " << lineOf(second);
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
     ASSERT_TRUE(readModel(first, again));
     const std::string second = tmp.file("gen2.dxf");
     ASSERT_TRUE(writeModel(second, again));
-    ASSERT_EQ(comun::Lee(first), comun::Lee(second));
+    ASSERT_TRUE(sameDrawing(comun::Lee(first), comun::Lee(second)));
     pairs += " '" + path + "' '" + first + "'";
     ++written;
   }
@@ -70,3 +98,21 @@
   if (code == 2) GTEST_SKIP() << "independent reader check: python3-ezdxf is not installed";
   EXPECT_EQ(code, 0) << comun::Lee(report);
 }
+
+TEST(DxfSamplesModel, ADifferenceIsReportedByItsFirstLine) {
+  const std::string drawing = lines({"0", "LINE", "8", "A", "62", "7", "0", "EOF"});
+  EXPECT_TRUE(sameDrawing(drawing, drawing));
+  auto report = [&drawing](const std::string& other) {
+    const testing::AssertionResult result = sameDrawing(drawing, other);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_EQ(report(lines({"0", "LINE", "8", "A", "62", "5", "0", "EOF"})),
+            "line 6, group 62, after 0 LINE: '7' became '5'");
+  EXPECT_EQ(report(lines({"0", "LINE", "8", "A", "6", "7", "0", "EOF"})),
+            "line 5, a group code, after 0 LINE: '62' became '6'");
+  EXPECT_EQ(report(lines({"0", "LINE", "8", "A"})),
+            "line 5, a group code, after 0 LINE: '62' became the end of the file");
+  EXPECT_EQ(report(drawing.substr(0, drawing.size() - 1)),
+            "line 8, group 0, after 0 LINE: 'EOF' became 'EOF' without line end");
+}
